On the Triple_Indicator and Voltmeter faces, the mark that ends each scale is the same white as the marks before it, so a needle that has run to the top of its range looks like any other reading. The end of each of these four scales should stand out in red, as a full-size mark, while figures and needle positions stay as they are. A pilot could then spot an extreme reading at a glance.

Both painters draw their graduations through `DialScale::ticks`, which uses the default `colour::kMarking` because no call here passes a colour. In `triple_dial`, the temperature scale ends with a `major` mark at 120 degrees, the oil scale with a `major` mark at 20 bars, and the fuel scale with a `minor` mark at 3.5 bars. In `volt_dial`, the last long mark is at 30 volts. Nothing separates these marks from their neighbours. The fuel scale is the weakest, because its end is only a short half-step mark with no figure beside it.

The style headers already provide what is needed: `tick` takes a colour, and `colour::kGuardRed` is documented as the colour of guards and red lines. I prefer one red mark per scale to a red band drawn with `arc_band`. A band needs a second value where the red begins, and nothing in these scales supplies one, so I would be inventing an operating limit. It also depends on the order of its two angles, which I would have to check for each scale. A single mark at the end of the scale avoids both problems. It says only that the dial ends there.

The angle must still come from the needle's own record, so each red mark uses `s.angle(value)` about `s.centre()`, and the needle meets it exactly where it met the white one. In `triple_dial` the same call is needed for three scales, so a small local lambda holds it; the voltmeter needs it once and can call `tick` directly. I also stop the white marks one step earlier. `ticks` includes its last value, so leaving the ranges alone would put a white mark under the red one, and on three of the scales it would have the same shape, so its antialiased edge could show as a pale fringe.

Take the voltmeter first. At present `s.ticks(cr, 0, 30, 10, ...)` draws white marks at 0, 10, 20 and 30. With the new range it draws 0, 10 and 20, and the mark at 30 is red with the same 12-pixel length and 3-pixel width. On the fuel scale, the short marks now fall at 0.5, 1.5, 2.5 and 3.5 bars, the last one 5 pixels long. Afterwards the first three remain, and 3.5 bars gets a red mark of the `major` size, 11 pixels long. Its outer end does not move, because `major` and `minor` share the same outer radius.

The `figures` calls keep their ranges, so 120, 20 and 30 are still written in white. A test should render both dials and sample the middle of the end mark at 120 degrees, 20 bars, 3.5 bars and 30 volts, expecting red. It should also sample the preceding long mark on each scale, for instance 100 degrees or 20 volts, and expect the ordinary marking colour. Any stored reference pictures of these two dials would probably need redrawing, which still has to be checked.

@@ -153,23 +153,31 @@
 void triple_dial(cairo_t* cr, Size size) {
   dial_face(cr, middle(size), kTripleFace);
   const Tick major{kTripleTip + 4, 11, 2.5}, minor{kTripleTip + 4, 5, 1.5};
+  // The end of each scale is a red mark of the major size; the white marks stop short of it, so
+  // that none shows at its edges.
+  const auto red_end = [&](const DialScale& s, double value) {
+    tick(cr, s.centre(), s.angle(value), major, colour::kGuardRed);
+  };
 
   const DialScale temperature = triple_scale(0);
   temperature.ticks(cr, rankine(10), rankine(110), rankine(20) - rankine(0), minor);
-  temperature.ticks(cr, rankine(0), rankine(120), rankine(20) - rankine(0), major);
+  temperature.ticks(cr, rankine(0), rankine(100), rankine(20) - rankine(0), major);
+  red_end(temperature, rankine(120));
   temperature.figures(cr, rankine(0), rankine(120), rankine(40) - rankine(0), kTripleTip - 18, 11,
                       [](double v) { return whole((v - 491.67) / 1.8); });
   centred_text(cr, {74, 98}, "\u00b0C", 10, Face::kLegendBold);
 
   const DialScale oil = triple_scale(1);
   oil.ticks(cr, psf(5), psf(15), psf(10), minor);
-  oil.ticks(cr, psf(0), psf(20), psf(10), major);
+  oil.ticks(cr, psf(0), psf(10), psf(10), major);
+  red_end(oil, psf(20));
   oil.figures(cr, psf(0), psf(20), psf(10), kTripleTip - 14, 12, [](double v) { return whole(bars_from_psf(v)); });
   centred_text(cr, {146, 76}, "OIL", 9, Face::kLegendBold);
 
   const DialScale fuel = triple_scale(2);
-  fuel.ticks(cr, psf(0.5), psf(3.5), psf(1), minor);
+  fuel.ticks(cr, psf(0.5), psf(2.5), psf(1), minor);
   fuel.ticks(cr, psf(0), psf(3), psf(1), major);
+  red_end(fuel, psf(3.5));
   fuel.figures(cr, psf(0), psf(3), psf(1), kTripleTip - 14, 12, [](double v) { return whole(bars_from_psf(v)); });
   centred_text(cr, {98, 120}, "FUEL", 9, Face::kLegendBold);
   centred_text(cr, {100, 178}, "bar", 9, Face::kLegend, colour::kLegend);
@@ -199,7 +207,10 @@
   dial_face(cr, middle(size), kVoltFace);
   const double r = 72;
   s.ticks(cr, 5, 25, 10, {r, 6, 1.6});
-  s.ticks(cr, 0, 30, 10, {r, 12, 3});
+  // The scale's end is red; the white marks stop one step before it.
+  const Tick major{r, 12, 3};
+  s.ticks(cr, 0, 20, 10, major);
+  tick(cr, s.centre(), s.angle(30), major, colour::kGuardRed);
   s.figures(cr, 0, 30, 10, r + 11, 15, whole);
   centred_text(cr, {s.centre().x, s.centre().y + 24}, "V", 16, Face::kLegendBold);
 }
